The farm map tests only enter a farm while the player is on the first one. Going back from the second farm to the first is untested, and so is entering the second farm while playing it. The check that the screen stays open when the player enters the farm already being played runs too late to catch a wipe. After a tap, the entry panel's icon is checked but not its farm name. Please cover entering in both directions, check the wipe in time, and confirm that another farm can still be entered afterwards.

The map's job is to let the player move between reached farms, and that movement has two directions. The present tests for entering both begin on farm 0: one calls Play(0, 1) and taps buttons[0], the other calls Play(0, 2) and taps buttons[1]. Nothing enters a farm from farm 1. A mistake that confuses the played farm with index 0, or that only loads farms with a higher index, would therefore pass both tests.

The scene list explains part of this. SetUp gives kFarmWithWipe to Farm1 only, and Farm0 is kEmpty. The test for entering another farm reads UiLoadingRounded::instance->loadingImage after the load and expects that circle to be tweening. If the destination were Farm0, the new scene would contain no UiLoadingRounded, so that read would have no live wipe to work on. The reverse trip needs Farm0 to carry the same wipe, so I give it kFarmWithWipe.

That change also affects every test that starts on farm 0, because LoadNow(2 + farm) now creates a scene wipe there. It should do no harm. Play makes its own UiLoadingRounded after the load, and that component's Awake assigns instance, so the wipe the test holds is still the current one. Farm 1 already starts this way in the cases of the open-map test that play farm 1.

The second weakness is in the test for entering the farm being played. It calls map->OnEnter(), runs Seconds(2), and only then expects Tween::IsTweening to be false for the wipe's circle. By default UiLoadingRounded has a delayIn of 0 and an animTimeIn of 1, so a wipe started by OnEnter would be over after about one second. An ended tween no longer counts as tweening. The check therefore passes whether or not the screen closed in.

Take Play(0, 1) and suppose OnEnter wrongly started the covering wipe. In the present test, IsTweening is true just after OnEnter, but nobody asks at that point. Two seconds later it is false, and the test passes. In the new test, the question is asked directly after OnEnter, so the same mistake fails at once. I keep the later check as well, since it still catches a wipe that starts late and is running at that moment.

Asking early brings one risk: a wipe left over from start-up could still be running and would be blamed on OnEnter. I do not expect one, because the fixture builds a plain wipe, but what the managers do in their first frames is still to be checked. Running Seconds(2) between Play and opening the map settles it, because any one-second wipe begun in the first frame has ended by then.

I run this test for farm 0 and farm 1 in a loop, with an engine reset and PrefStore::DeleteAll before each pass, the same way the open-map test separates its cases. On farm 1 the expected scene index is 3, written as 2 + farm. I also check that main_levelno is still 1, because the map is meant to leave the farm counter alone, and the present test for this path does not look at it.

For entering another farm, I move the body of the existing test into a fixture helper that takes the farm left and the farm entered. Copying some fifteen lines and changing five indices would also work, but the two copies could drift apart. I prefer two separate tests over a loop here, because each one really changes scene, and a fresh SetUp keeps anything left from the first load away from the second.

With from = 0 and to = 1, the helper does what the present test does: it expects index 2 half a second after entering, then waits for index 3. With from = 1 and to = 0, it expects index 3 at half a second, then waits for index 2. In both cases the counter is 2 before and after. The repeated SelectFarmArea(2) and OnEnter calls while the change is running must still have no effect, and the circle must end at scale 0.

The three steps of opening the map, tapping a farm and pressing the entry button appear in both tests, so they go into a small helper of their own. It is also a good place to confirm that the tap brought up the entry panel and that the panel names the tapped farm. If a tap led to the locked panel instead, the failure would then point at the tap rather than at a scene that never loads. I compare with the farmName in AllFarmDetails, which Play fills in, so the names are not repeated there.

The open-map test has a similar gap in its tap loop. After a tap that shows the entry panel, it checks farmTitleImage but not farmNameText, which it reads only before any tap. A panel with the egg icon above the name MILK FARM would pass. UpdateHerePanel is documented as showing both the name and the icon of the selected farm, so I check the name beside the sprite: MILK FARM for farm 0 and EGG FARM for farm 1.

One sequence joins the two entry paths. MapCanvasScript ignores entry requests while a farm change is running. If entering the farm being played wrongly counted as such a change, the map would close properly and then refuse every later request. Neither present test would notice, because each enters only once with an accepted request. The new test enters farm 0 while on it, waits half a second, then enters farm 1 and expects the wipe to start and scene 3 to arrive.

The waits follow from the existing timing. The present test allows half a second plus 60 frames for the load. The sequence test waits from the moment of entry, so I allow 120 frames, which is two seconds at the headless frame rate. I leave out pressing the entry button after a tap on a locked farm, because neither the existing checks nor the class description says what should happen then.

@@ -1,5 +1,5 @@
 // The farm map: which farms it marks reached, where the here and next pointers stand, what tapping a
-// farm shows, and entering a farm.
+// farm shows, and entering a farm from either farm of this build.
 #include "game/progression/map_canvas_script.h"
 
 #include "game/core/loading_overlays.h"
@@ -23,7 +23,9 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        UseScenes({{"Splash", kEmpty}, {"Boot", kEmpty}, {"Farm0", kEmpty}, {"Farm1", kFarmWithWipe}, {"Farm2", kEmpty}});
+        // Both farms of this build have a wipe, so each can be entered from the other.
+        UseScenes({{"Splash", kEmpty}, {"Boot", kEmpty}, {"Farm0", kFarmWithWipe}, {"Farm1", kFarmWithWipe},
+                   {"Farm2", kEmpty}});
     }
 
     // Farm `farm` with `completed` farms behind the player; the map lists three farms, the third
@@ -60,6 +62,35 @@
             map->AllFarmDetails.push_back({names[i], icons[i], button});
         }
         Frame();
+    }
+
+    // Opens the map, taps the reached farm `farm` and presses the entry panel's button.
+    void EnterFromMap(int farm) {
+        map->OpenMap();
+        buttons[farm]->OnClick();
+        EXPECT_TRUE(map->entryPanel->activeSelf()) << "tap on farm " << farm;
+        EXPECT_EQ(map->farmNameText->text, map->AllFarmDetails[farm].farmName) << "tap on farm " << farm;
+        map->OnEnter();
+    }
+
+    // Entering a reached farm covers the screen, loads that farm a second later without touching the
+    // farm counter, and uncovers the new farm's screen. A second tap meanwhile changes nothing.
+    void ExpectEntryLoadsOnceAndUncovers(int from, int to) {
+        Play(from, 2);
+        EnterFromMap(to);
+        EXPECT_TRUE(engine::Tween::IsTweening(wipe->loadingImage->transform())) << "the screen closes in";
+        map->SelectFarmArea(2);
+        map->OnEnter();
+        Seconds(0.5f);
+        EXPECT_EQ(ActiveIndex(), 2 + from);
+        ASSERT_TRUE(WaitForScene(2 + to, 60));
+        EXPECT_EQ(PrefStore::GetInt("main_levelno"), 2);
+        GameObject* circle = UiLoadingRounded::instance->loadingImage.get();
+        EXPECT_TRUE(engine::Tween::IsTweening(circle->transform())) << "the new farm's screen uncovers";
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(circle->transform()->localScale().x, 0);
+        Seconds(2);
+        EXPECT_EQ(ActiveIndex(), 2 + to) << "the second tap loaded nothing";
     }
 
     MapCanvasScript* map = nullptr;
@@ -100,6 +131,7 @@
             EXPECT_EQ(map->lockedPanel->activeSelf(), !entry) << "tap on farm " << i;
             if (entry) {
                 EXPECT_EQ(map->farmTitleImage->sprite, i == 0 ? "milk" : "egg");
+                EXPECT_EQ(map->farmNameText->text, i == 0 ? "MILK FARM" : "EGG FARM") << "tap on farm " << i;
             }
             map->EnableLookedPanel(false);
             map->EnableEntryPanel(false);
@@ -110,37 +142,42 @@
 }
 
 TEST_F(FarmMapTest, EnteringTheFarmPlayedClosesTheMapWithoutLoading) {
-    Play(0, 1);
-    map->OpenMap();
-    buttons[0]->OnClick();
-    map->OnEnter();
-    EXPECT_FALSE(map->mapPanel->activeSelf());
-    EXPECT_FALSE(map->entryPanel->activeSelf());
-    Seconds(2);
-    EXPECT_EQ(ActiveIndex(), 2);
-    EXPECT_FALSE(engine::Tween::IsTweening(wipe->loadingImage->transform())) << "the screen never closed in";
+    for (int farm : {0, 1}) {
+        SCOPED_TRACE("on farm " + std::to_string(farm));
+        engine::Engine::Get().Reset();
+        PrefStore::DeleteAll();
+        Play(farm, 1);
+        Seconds(2);  // a wipe from the start-up, if any, is over
+        EnterFromMap(farm);
+        EXPECT_FALSE(map->mapPanel->activeSelf());
+        EXPECT_FALSE(map->entryPanel->activeSelf());
+        // A wipe lasts a second: one started by the entry runs now, but is over after the wait below.
+        EXPECT_FALSE(engine::Tween::IsTweening(wipe->loadingImage->transform())) << "the screen does not close in";
+        Seconds(2);
+        EXPECT_EQ(ActiveIndex(), 2 + farm);
+        EXPECT_EQ(PrefStore::GetInt("main_levelno"), 1);
+        EXPECT_FALSE(engine::Tween::IsTweening(wipe->loadingImage->transform())) << "the screen never closed in";
+    }
 }
 
-// Entering a reached farm covers the screen, loads that farm a second later without touching the
-// farm counter, and uncovers the new farm's screen. A second tap meanwhile changes nothing.
-TEST_F(FarmMapTest, EnteringAnotherReachedFarmLoadsItOnceAndUncoversIt) {
-    Play(0, 2);
-    map->OpenMap();
-    buttons[1]->OnClick();
-    map->OnEnter();
-    EXPECT_TRUE(engine::Tween::IsTweening(wipe->loadingImage->transform())) << "the screen closes in";
-    map->SelectFarmArea(2);
-    map->OnEnter();
+// Entering the farm played is no farm change, so it does not block the next one.
+TEST_F(FarmMapTest, AnotherFarmCanStillBeEnteredAfterTheFarmPlayed) {
+    Play(0, 1);
+    EnterFromMap(0);
     Seconds(0.5f);
     EXPECT_EQ(ActiveIndex(), 2);
-    ASSERT_TRUE(WaitForScene(3, 60));
-    EXPECT_EQ(PrefStore::GetInt("main_levelno"), 2);
-    GameObject* circle = UiLoadingRounded::instance->loadingImage.get();
-    EXPECT_TRUE(engine::Tween::IsTweening(circle->transform())) << "the new farm's screen uncovers";
-    Seconds(1.5f);
-    EXPECT_FLOAT_EQ(circle->transform()->localScale().x, 0);
-    Seconds(2);
-    EXPECT_EQ(ActiveIndex(), 3) << "the second tap loaded nothing";
+    EnterFromMap(1);
+    EXPECT_TRUE(engine::Tween::IsTweening(wipe->loadingImage->transform())) << "the screen closes in";
+    ASSERT_TRUE(WaitForScene(3, 120));
+    EXPECT_EQ(PrefStore::GetInt("main_levelno"), 1);
+}
+
+TEST_F(FarmMapTest, EnteringAnotherReachedFarmLoadsItOnceAndUncoversIt) {
+    ExpectEntryLoadsOnceAndUncovers(0, 1);
+}
+
+TEST_F(FarmMapTest, GoingBackToAnEarlierFarmLoadsItOnceAndUncoversIt) {
+    ExpectEntryLoadsOnceAndUncovers(1, 0);
 }
 
 }  // namespace
